Loading the folder tree only works when the database returns each folder after the folder it lies in. If a sub-folder's row comes first, the user is told that its parent folder cannot be found, although the parent is in the same table, and the sub-folder stays out of the tree with its jobs. The tree should load completely whatever order the rows arrive in, and folders under the same parent should keep their row order. Folders whose parent really is missing should still be reported one by one, once the tree is filled. If the reading itself breaks off, the folders already read should appear where possible, and only the reading errors should be reported.

`KlasörleriYükle` builds the tree while it reads. It starts with a hash, `düğümler`, that holds the two fixed nodes under `ProgramAnahtarı` and `KlasörAnahtarı`. For each row it looks up the parent key `bağ` in that hash. If the parent is there, the new node goes below it and enters the hash. If not, the row's step throws a `Hata` with `ÖğeBulunamadı`, and the row is dropped.

That lookup does not ask whether the parent exists, only whether it has been read already. The two questions have the same answer only if every parent's row precedes its children's rows. The loop treats "not read yet" as "does not exist", tells the user something false, and has no second chance to place the row, because nothing remembers it.

Nothing here guarantees the order. The statement is `Deyim::F1()`, a plain select over the folder table with no ordering clause. In a file that only grows, insertion order probably gives parents first, since a folder is created below one that exists. The same program also works against a PostgreSQL server, where an updated row need not keep its place in an unordered select. Renaming a parent there is probably enough to make it arrive after its own sub-folders. I have not checked whether the database layer adds an ordering of its own, but the loader should not depend on it.

Take two rows in this order: `2-Anahtar` with parent `1-Anahtar`, then `1-Anahtar` with parent `Klasor`. Today the hash holds only the two fixed keys when the first row is processed, so `düğümler.value(bağ)` is null. The user gets error 35601 with the text "'2-Anahtar' klasörünün bağlı olduğu '1-Anahtar' klasörü bulunamadı." The second row then attaches normally. The tree ends up showing `1-Anahtar` with nothing below it, directly after a message that this folder could not be found.

The fix is to separate reading from placing. The read loop only updates the key counter and collects key, parent key and name for each row. When it is done, I group the row numbers by parent key and walk down from the two fixed keys, taking each folder's children as I reach it. A row is therefore always placed after its parent, and what the walk never reaches really has no path to the tree.

For the same two rows, the groups are `1-Anahtar` with row 0 and `Klasor` with row 1. The walk finds nothing under `Program`, takes row 1 under `Klasor`, queues `1-Anahtar`, and then takes row 0 under it. The placing order is 1, 0, both nodes appear, and no error is raised.

Ordering the statement instead is not a real alternative. No single column puts parents first: the keys are texts, so `10-Anahtar` sorts before `2-Anahtar`, and the numbers in them say nothing about depth by themselves. It would also mean changing a statement that belongs elsewhere. Another option is to retry the failed rows until a pass places nothing, but a deep tree in reverse order would then need one pass per level. The retries could also change the order of siblings, because a row that waits would land behind one that does not.

Sibling order deserves care, because users find folders by their position. Each group receives its row numbers in ascending order, and the walk takes a whole group at once. Folders under one parent therefore appear in the order of their rows, as they do with the present loop. I leave the order in which the database returns siblings alone; this change is about folders going missing.

Genuine orphans must still be reported. After the walk, a parent key that is still in the grouping was never reached, so each row with such a parent is an orphan. Going through the rows in their original order keeps the reports in row order. If `5-Anahtar` points to an absent `4-Anahtar` and `6-Anahtar` points to `5-Anahtar`, both are reported today, and both are reported afterwards with the same number and text. Two folders that point at each other, or one that points at itself, are also never reached, so the walk ends and they are reported too.

The timing of these reports does change. Today the box appears in the middle of the loop, over a tree that is half built. Now the reports come after all placeable nodes are in. Each one still runs in its own `Adım`, and the reporting stops when `Adım` returns false, because that means the program has ended. Selecting and expanding `klasörlerim` still happens last in every case.

A read that breaks off needs a decision of its own. The collected rows are placed regardless, so the user still sees the folders read before the failure, as today. A row without a known parent proves nothing in that situation, though, because the parent may be among the unread rows. I therefore set `okundu` once the loop has reached the end of the recordset, and report missing parents only then. The read error has already been shown by `Adım`, and adding doubtful orphan messages would bring back the same kind of false statement.

Errors in a single row keep their handling. Each row is still read inside its own `Adım`, so a field that cannot be read is reported and the loop moves on. The key counter is still updated before the name is read, so even a row that never becomes a node raises it. This matters because the counter feeds the keys of new folders, and an orphan's key is still taken in the table.

The cost is small. Every row is held briefly as three strings, then grouped once and visited at most once by the walk, so the work grows linearly with the number of folders. The hash from key to node stays, but it moves to the placing step, where the parent lookup always succeeds because of the order. The grouping itself needs neither window nor database, so it can be an ordinary function next to the constants at the top.

A test should store a sub-folder's row before its parent's row, load the tree, and check that the child sits below the parent and that no message box was recorded. A three-level chain stored in reverse would cover the walk beyond one step, and two siblings around a late parent would pin their order. A further case should keep a truly absent parent and expect exactly one report per orphan with number 35601, with the other folders in place. A read that fails part way should give the read error alone.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +24,50 @@
 using Klasörler::YeniKlasörAdı;
 // The number under which a folder row that cannot be attached to the tree is reported.
 constexpr int ÖğeBulunamadı = 35601;
+
+// A folder row as read from the database, before it has a node.
+struct OkunanKlasör {
+    QString anahtar;
+    // The key of the folder it lies in.
+    QString bağ;
+    QString ad;
+};
+
+// The numbers of the rows read, arranged for putting them into the tree.
+struct AğaçSırası {
+    // Rows that the tree can take: each one after the folder it lies in, and the folders of
+    // one parent in the order of their rows.
+    QList<int> bağlananlar;
+    // Rows that no chain of parents joins to the tree, in the order of the rows.
+    QList<int> üstüOlmayanlar;
+};
+
+// The database promises no order of the rows: a folder may well be read before its parent.
+// The rows are therefore grouped by parent and taken from the two fixed nodes downwards.
+AğaçSırası ağaçSırasınıBul(const QList<OkunanKlasör>& satırlar) {
+    QHash<QString, QList<int>> altlar;
+    for (int i = 0; i < satırlar.size(); ++i)
+        altlar[satırlar.at(i).bağ].append(i);
+
+    AğaçSırası sonuç;
+    QList<QString> bekleyenler{ProgramAnahtarı, KlasörAnahtarı};
+    for (int i = 0; i < bekleyenler.size(); ++i) {
+        // Taken out of the groups, so that no folder is visited twice.
+        const QList<int> alttakiler = altlar.take(bekleyenler.at(i));
+        for (int no : alttakiler) {
+            sonuç.bağlananlar.append(no);
+            bekleyenler.append(satırlar.at(no).anahtar);
+        }
+    }
+
+    // A group still there belongs to a parent that was never reached: it is not among the
+    // rows, or it hangs in the air itself (also when folders point at each other).
+    for (int i = 0; i < satırlar.size(); ++i) {
+        if (altlar.contains(satırlar.at(i).bağ))
+            sonuç.üstüOlmayanlar.append(i);
+    }
+    return sonuç;
+}
 } // namespace
 
 QTreeWidgetItem* AnaForm::düğümEkle(QTreeWidgetItem* üst, const QString& anahtar,
@@ -41,12 +86,15 @@
     return düğüm;
 }
 
+// The rows are all read first and put into the tree afterwards, parents before children, so
+// that the order in which the database returns them does not matter.
 void AnaForm::KlasörleriYükle() {
     listelerOkunuyor();
     QTreeWidgetItem* kök = düğümEkle(nullptr, ProgramAnahtarı, ÜrünAdı, 1);
     QTreeWidgetItem* klasörlerim = düğümEkle(kök, KlasörAnahtarı, QStringLiteral("Klasörlerim"), 2);
-    QHash<QString, QTreeWidgetItem*> düğümler{{ProgramAnahtarı, kök},
-                                              {KlasörAnahtarı, klasörlerim}};
+    QList<OkunanKlasör> satırlar;
+    // Set once the last row has been passed.
+    bool okundu = false;
     Adım([&] {
         auto kayıtlar = AçıkVeritabanı::al().OpenRecordset(Deyim::F1(), Veritabanı::Okuma::Tamamı);
         const int anahtarNo = kayıtlar->alanNo(QStringLiteral("Anahtari"));
@@ -57,21 +105,42 @@
                 const QString anahtar = kayıtlar->alan(anahtarNo).toString();
                 const QString bağ = kayıtlar->alan(bağNo).toString();
                 anahtarSayacı_->güncelle(anahtar);
-                QTreeWidgetItem* üst = düğümler.value(bağ);
-                if (!üst)
-                    throw Hata(ÖğeBulunamadı,
-                               QStringLiteral("'%1' klasörünün bağlı olduğu '%2' klasörü "
-                                              "bulunamadı.")
-                                   .arg(anahtar, bağ));
-                düğümler.insert(anahtar,
-                                düğümEkle(üst, anahtar, kayıtlar->alan(adNo).toString(), 3));
+                const QString ad = kayıtlar->alan(adNo).toString();
+                satırlar.append(OkunanKlasör{anahtar, bağ, ad});
             });
             if (!devam)
                 return;
             kayıtlar->MoveNext();
         }
+        okundu = true;
         kayıtlar->Close();
     });
+
+    // After a reading that broke off, the rows read so far are still shown.
+    const AğaçSırası sıra = ağaçSırasınıBul(satırlar);
+    QHash<QString, QTreeWidgetItem*> düğümler{{ProgramAnahtarı, kök},
+                                              {KlasörAnahtarı, klasörlerim}};
+    for (int no : sıra.bağlananlar) {
+        const OkunanKlasör& satır = satırlar.at(no);
+        QTreeWidgetItem* üst = düğümler.value(satır.bağ);
+        düğümler.insert(satır.anahtar, düğümEkle(üst, satır.anahtar, satır.ad, 3));
+    }
+
+    // A parent counts as missing only when every row was read: otherwise it may be among the
+    // unread ones, and the reading error has been reported already.
+    if (okundu) {
+        for (int no : sıra.üstüOlmayanlar) {
+            const OkunanKlasör& satır = satırlar.at(no);
+            const bool devam = Adım([&] {
+                throw Hata(ÖğeBulunamadı,
+                           QStringLiteral("'%1' klasörünün bağlı olduğu '%2' klasörü "
+                                          "bulunamadı.")
+                               .arg(satır.anahtar, satır.bağ));
+            });
+            if (!devam)
+                break;
+        }
+    }
     KlasörListesi->setCurrentItem(klasörlerim);
     klasörlerim->setExpanded(true);
 }
